Numbers in the security-master reply do not always reach the symbol columns as plain decimals. A small conversion rate such as 0.0000125 is stored as 1.25e-05, a whole number too large for 64 bits is stored with an exponent, and the decimal point follows the process locale. A strike, contract size, lot size, multiplier or conversion rate sent as the string "1E3" also keeps its exponent, so an integer reader takes it for 1.

Store JSON numbers, and strings with an exponent of up to three digits in those five columns, as plain decimals with a "." point. Other strings must stay untouched.

ReadText promises a number as its decimal text, and for integers it keeps that promise through std::to_string. The double branch does not. It prints with snprintf and "%.15g", and that conversion switches to exponent form whenever the decimal exponent is below -4 or is 15 or more. A conversion_rate of 0.0000125 therefore becomes "1.25e-05".

The same branch also handles values at the other end of the range. A whole number that fits neither Int64 nor UInt64 fails both integer tests and falls through to isDouble, so 100000000000000000000 comes out as "1e+20". A fractional value of 1e15 or more behaves the same way.

There is a second dependency in that snprintf call: it takes the decimal point from the C locale of the process. Under a locale with a decimal comma, 0.85 becomes "0,85". StrToDouble in core/TextConv.h removes every "," before it reads, so that text would come back as 85. Whether the program ever sets such a locale still has to be checked, but the stored text should not depend on it.

Strings are the other way an exponent can arrive. ReadText passes a string through as it is, and the numeric rows of kMasterFields use Conversion::None, so a lot_size sent as "1E3" is stored as "1E3". StrToInt reads only the leading decimal integer, which gives 1 instead of 1000. Anything that reads the lot size as an integer is then wrong by a factor of a thousand, without any error.

I want one routine that turns exponent form into plain decimal text and serves both paths. ExpandExponent works on the characters: it splits off the sign, removes the point while remembering how many digits stand before it, shifts that count by the exponent and puts the point back. Because it never goes through a double, a string keeps all its digits, however many the service sent.

Printing the double with "%f" would be the shorter way, but it needs a fixed number of decimals. Too few would round 0.0000125 away, and too many would bring back the binary noise that the fifteen-digit limit exists to hide, such as 0.10000000000000001 for 0.1. So I keep the fifteen significant digits and only change how the result is laid out.

For the double itself I use an std::ostringstream with the classic locale and a precision of 15. Its default floating format follows the same rules as "%.15g", so a value that prints without an exponent today gives the same text in a process with a "." point. The classic locale settles the decimal point without touching any global state. With snprintf gone, the cstdio include has no further purpose here, and locale and sstream take its place.

Expanding strings has to be tied to the column and cannot happen inside ReadText. A cusip may consist of digits with an E among them: "123456E10" looks exactly like a number in exponent form, and expanding it would destroy the identifier. A symbol could have such a shape too. I therefore add a Number conversion and give it to the strike, contract size, lot size, multiplier and conversion rate rows, while the cusip row keeps Conversion::None.

JSON numbers are different, because a value of numeric type has no spelling to preserve. The double branch can expand for whichever member is being read, and that includes the "id" row, which has no Number conversion. When a numeric column then passes through Convert, the text no longer contains an exponent and ExpandExponent returns it unchanged, so handling it twice is harmless.

Here is the conversion rate 0.0000125 under both versions. Today the text is "1.25e-05". In the new code the stream still produces "1.25e-05"; the digits are then "125" with one digit before the point, the exponent moves that count to -4, and the result is "0.", four zeros and "125", which is "0.0000125". For the string "1E3" in lot_size, today's column holds "1E3"; the new one has the digit "1" and a count of 4, so three zeros follow and the column holds "1000".

Texts that are not in exponent form must come back as they are. "150.00" contains no e and keeps both zeros, and the empty text of a missing member stays empty. ReadText turns a JSON true into "true", which does contain an e, but "tru" is not a run of digits, so the text is returned unchanged. An infinite double, if the JSON reader ever yields one, prints as "inf" and passes through in the same way.

The exponent of a string needs a limit, because the number of zeros written grows with its value. Three digits cover the exponents of all doubles, the smallest being around 1e-324, and they keep the padding below a thousand zeros. A string with a longer exponent is left as it is, which is what happens to it today.

One limit of the double branch remains. A whole number beyond 64 bits has already lost digits by the time it is a double, and rounding to fifteen digits fills the tail with zeros. This is the same value the exponent text carries today. It does make one comment wrong: if the integer tests did not come first, 1234567890123456789 would now become 1234567890123460000 and not 1.23456789012346e+18, so I correct that sentence. The order of those tests matters as much as before.

A test should parse a reply whose conversion_rate is the JSON number 0.0000125 and expect "0.0000125", and one with a negative value such as -0.00005 to cover the sign. It should send "1E3" and "150.00" as strings in numeric columns and expect "1000" and "150.00", and it should pin that the cusip "123456E10" stays exactly as sent. An id of 100000000000000000000 should give those same digits, and 0.1 should still give "0.1". If the test environment has a locale with a decimal comma, setting it around a parse of 0.85 would pin the last point.

@@ -9,8 +9,9 @@
 
 #include <json/reader.h>
 
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "core/TextConv.h"
 #include "ledgerbase/HEnum.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // How a master-record member becomes a column's text.
-enum class Conversion { None, SecurityType, Leap, Verified };
+// Number is for the columns that hold a quantity. It must not be given to an identifier: a cusip
+// such as "123456E10" only looks like a number with an exponent.
+enum class Conversion { None, SecurityType, Leap, Verified, Number };
 
 struct MasterField {
   int column;
@@ -34,20 +37,88 @@
     {SymColumnCusid, "cusip", Conversion::None},
     {SymColumnType, "security_type", Conversion::SecurityType},
     {SymColumnExpDate, "option_expiration_date", Conversion::None},
-    {SymColumnStrike, "option_strike_price", Conversion::None},
-    {SymColumnContSize, "contract_lot_size", Conversion::None},
+    {SymColumnStrike, "option_strike_price", Conversion::Number},
+    {SymColumnContSize, "contract_lot_size", Conversion::Number},
     {SymColumnUnder, "option_underlying_symbol", Conversion::None},
     {SymColumnLeap, "leap_year_or_not", Conversion::Leap},
-    {SymColumnLotSize, "lot_size", Conversion::None},
-    {SymColumnMultiplier, "multiplier", Conversion::None},
+    {SymColumnLotSize, "lot_size", Conversion::Number},
+    {SymColumnMultiplier, "multiplier", Conversion::Number},
     {SymColumnVerified, "verified", Conversion::Verified},
     {SymColumnCurName, "currency", Conversion::None},
-    {SymColumnCurConvRate, "conversion_rate", Conversion::None},
+    {SymColumnCurConvRate, "conversion_rate", Conversion::Number},
     {SymColumnCurName2, "currency_x", Conversion::None},
     {SymColumnQmSym, "qm_symbol", Conversion::None},
     {SymColumnSmRecordId, "id", Conversion::None},
     {SymColumnLastUpdate, "updated_at", Conversion::None},
 };
+
+// The longest exponent ExpandExponent takes. Three digits cover the exponent of every double and
+// keep the zeros it writes below a thousand.
+const size_t kMaxExponentDigits = 3;
+
+// Removes a leading "+" or "-"; true when it was a "-".
+bool TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.erase(0, 1);
+  return negative;
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number text with an exponent as plain decimal text: "1.25e-05" gives "0.0000125" and "1E3"
+// gives "1000". It works on the characters, so no digit is rounded away. Any text that is not such
+// a number comes back as it is: "150.00", "true" and the empty text stay unchanged.
+std::string ExpandExponent(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return text;
+
+  std::string digits = text.substr(0, mark);
+  const bool negative = TakeSign(digits);
+  // The number of digits in front of the point; the exponent moves it.
+  int whole = static_cast<int>(digits.size());
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    whole = static_cast<int>(point);
+    digits.erase(point, 1);
+  }
+  std::string power = text.substr(mark + 1);
+  const bool down = TakeSign(power);
+  if (!IsDigits(digits) || !IsDigits(power) || power.size() > kMaxExponentDigits) return text;
+  whole += down ? -std::stoi(power) : std::stoi(power);
+
+  // Zeros at either end carry no value; the ones the point needs are written below.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  whole -= static_cast<int>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  std::string plain;
+  if (whole <= 0) {
+    plain = "0." + std::string(-whole, '0') + digits;
+  } else if (whole >= count) {
+    plain = digits + std::string(whole - count, '0');
+  } else {
+    plain = digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return negative ? "-" + plain : plain;
+}
+
+// A double as plain decimal text, with "." as the point whatever the process locale is.
+std::string DecimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Fifteen significant digits keep decimal input as written: 0.1 stays "0.1", where 17 digits
+  // would give 0.10000000000000001.
+  out.precision(15);
+  out << value;
+  return ExpandExponent(out.str());
+}
 
 // A member's value as text: a string as it is, a missing member or null as
 // the empty text, true and false as "true" and "false", a number as its
@@ -65,7 +136,7 @@
     return true;
   }
   // The integer tests must come before the double test: isDouble also accepts integers, and 15
-  // digits would turn 1234567890123456789 into 1.23456789012346e+18. A whole-valued real such as
+  // digits would turn 1234567890123456789 into 1234567890123460000. A whole-valued real such as
   // 100.0 is taken here too and gives "100".
   if (value->isInt64()) {
     text = std::to_string(value->asInt64());
@@ -76,11 +147,7 @@
     return true;
   }
   if (value->isDouble()) {
-    char buffer[64];
-    // Fifteen significant digits keep decimal input as written: 0.1 stays "0.1", where 17 digits
-    // would give 0.10000000000000001.
-    std::snprintf(buffer, sizeof(buffer), "%.15g", value->asDouble());
-    text = buffer;
+    text = DecimalText(value->asDouble());
     return true;
   }
   return false;
@@ -100,6 +167,9 @@
       // Works for a JSON true, which ReadText has already made "true", and for a string such as
       // "True". A missing member gives "0".
       return ToLower(text) == "true" ? "1" : "0";
+    case Conversion::Number:
+      // Matters for a JSON string such as "1E3"; the text of a JSON number has no exponent left.
+      return ExpandExponent(text);
     case Conversion::None:
       break;
   }
